When a check on the stop constructors fails, the output is just "false" for a whole condition, and two checks in the loop over gradient kinds do not say which gradient text was being tested. Failures there should point to the wrong field or the gradient text. The constructor test should also catch a flag, colour or position that is wrong but passes unnoticed today.

The stop constructor test packs several facts into single conditions. For the stop made by CreateWithColorAngle, the check is EXPECT_TRUE over HasAngle, !HasLength and Angle == 45 joined with &&. When that fails, GoogleTest prints the whole expression with "Actual: false", and the reader has to use a debugger to learn which of the three parts was wrong. The checks on length and hint have the same form, and the one on plain is an EXPECT_FALSE over three flags joined with ||. In the loop over the kinds, the checks on Kind and on the family sum print text, but the checks on IsGradientType and IsEmpty do not. A failure of either of those two therefore gives a line number shared by every entry of the table.

The joined conditions also hide gaps. The comment above the test says that each function sets just the flags for what it is given, but the angle stop is never checked for IsHint or for its colour, and the angle hint is never checked for HasLength. The length hint is built twice, once per check, and neither HasAngle nor the stored length is looked at. A constructor that set one flag too many in those places would pass.

I give each field its own check and use EXPECT_EQ where there is a value to compare, because EXPECT_EQ prints both sides. The length hint becomes a local variable, hintLength, so that its four checks look at the same object. A helper that turns the flags into a string would also give readable failures, but it adds code to keep in step with the struct, while separate checks already print the field name. Streaming the flags after the joined conditions would repeat every condition as a message. In the loop, adding << text is enough, since the checks beside those two do the same.

Suppose CreateWithColorAngle stored 0 instead of 45. The present check reports only that the joined condition is false. The new one fails on angle.Angle alone and shows 0 against 45, while the checks on HasAngle and HasLength pass and rule themselves out. Suppose instead that CreateHintAngle(30) also set HasLength. IsHint, HasAngle and the angle of 30 are all still right, so the present condition is true and the test passes, whereas the new EXPECT_FALSE(hint.HasLength) fails. In the loop, an IsEmpty that is wrong for one kind currently reports just an unexpected true; afterwards the message also carries the text, for example conic-gradient(red, blue).

Nothing that is checked today is dropped: each part of a joined condition comes back as a check of its own. The added expectations follow from the comment above the test and from the arguments passed in, namely red, ten, 45 and 30, so they should hold for the constructors as they are. I keep EXPECT rather than ASSERT for the separate checks, because they only read plain fields and a failure in one should not hide the results of the others.

@@ -238,10 +238,10 @@
         std::unique_ptr<TTovikGradient> gradient;
         ASSERT_TRUE(TovikParseGradient(&token, gradient)) << text;
         EXPECT_EQ(gradient->Kind, kind) << text;
-        EXPECT_TRUE(IsGradientType(gradient->Kind));
+        EXPECT_TRUE(IsGradientType(gradient->Kind)) << text;
         // The three bools add up to 1 only if exactly one family claims the kind.
         EXPECT_EQ(gradient->IsLinear() + gradient->IsRadial() + gradient->IsConic(), 1) << text;
-        EXPECT_FALSE(gradient->IsEmpty());
+        EXPECT_FALSE(gradient->IsEmpty()) << text;
     }
     // IsGradientType accepts the ids from 346 to 351, so the tests below take the neighbours on
     // both sides. An id inserted before or among these would shift them and break the check.
@@ -272,17 +272,32 @@
     const TTovikWebColor red = TTovikWebColor::Create(255, 0, 0, 255);
     const TTovikCssLength ten = TTovikCssLength::Create(10, cssUnitsPx);
     const TTovikGradientColorStop plain = TTovikGradientColorStop::Create();
-    EXPECT_FALSE(plain.IsHint || plain.HasLength || plain.HasAngle);
+    // One check per field, so that a failure names the field that is wrong.
+    EXPECT_FALSE(plain.IsHint);
+    EXPECT_FALSE(plain.HasLength);
+    EXPECT_FALSE(plain.HasAngle);
     const TTovikGradientColorStop length = TTovikGradientColorStop::CreateWithColorLength(red, ten);
-    EXPECT_TRUE(length.HasLength && !length.HasAngle && !length.IsHint);
+    EXPECT_FALSE(length.IsHint);
+    EXPECT_TRUE(length.HasLength);
+    EXPECT_FALSE(length.HasAngle);
     EXPECT_EQ(length.Color, red);
     EXPECT_EQ(length.Length.Val(), 10);
     const TTovikGradientColorStop angle = TTovikGradientColorStop::CreateWithColorAngle(red, 45);
-    EXPECT_TRUE(angle.HasAngle && !angle.HasLength && angle.Angle == 45);
-    EXPECT_TRUE(TTovikGradientColorStop::CreateHintLength(ten).IsHint);
-    EXPECT_TRUE(TTovikGradientColorStop::CreateHintLength(ten).HasLength);
+    EXPECT_FALSE(angle.IsHint);
+    EXPECT_FALSE(angle.HasLength);
+    EXPECT_TRUE(angle.HasAngle);
+    EXPECT_EQ(angle.Color, red);
+    EXPECT_EQ(angle.Angle, 45);
+    const TTovikGradientColorStop hintLength = TTovikGradientColorStop::CreateHintLength(ten);
+    EXPECT_TRUE(hintLength.IsHint);
+    EXPECT_TRUE(hintLength.HasLength);
+    EXPECT_FALSE(hintLength.HasAngle);
+    EXPECT_EQ(hintLength.Length.Val(), 10);
     const TTovikGradientColorStop hint = TTovikGradientColorStop::CreateHintAngle(30);
-    EXPECT_TRUE(hint.IsHint && hint.HasAngle && hint.Angle == 30);
+    EXPECT_TRUE(hint.IsHint);
+    EXPECT_FALSE(hint.HasLength);
+    EXPECT_TRUE(hint.HasAngle);
+    EXPECT_EQ(hint.Angle, 30);
 }
 
 TEST(TovikParseBgImage, Kinds) {
